Two fighter queries can give the wrong answer because of the order of the update list. Chara_FramesUntilProjectileHit reports the first listed attack that will touch the object, even when another attack arrives earlier. Chara_FindNearestEnemy in straight-line mode compares distances cut to whole units, so a slightly farther enemy can win as a tie, and one just past maxDistance still counts as within it. We want the soonest contact and the truly nearest enemy, with an exact inclusive limit; list order should settle only real ties. Horizontal searches and reported distances must stay as they are.

Both queries promise a minimum, and in both the position in the update list can decide where a measurement should. In Chara_FramesUntilProjectileHit this is plain: the loop returns as soon as one attack gives a positive frame count. In Chara_FindNearestEnemy it is subtler, because the loop does keep a minimum, but the straight-line values it compares have already lost their fraction.

The projectile case matters more. Suppose two attacks approach a fighter, the first listed needs 40 frames to touch and the second needs 5. The present loop measures the first, sees that 40 is positive and returns 40. The attack that lands in 5 frames is never measured. Anything that times a guard or a dodge by this answer would react far too late, and the comment in the loop itself admits that the first hit need not be the soonest.

The fix there is to keep the smallest positive count and return it after the walk. With the same two attacks, the new loop stores 40, then replaces it with 5 and answers 5. If the list holds them the other way round, it stores 5 and leaves it alone when 40 comes. The stored value starts at 0, which is also today's answer when nothing touches, so no separate flag is needed.

Results of 0 and -1 from FramesUntilContact keep their meaning: that attack will not touch, and the search goes on. They must not take part in the minimum, since 0 or -1 would otherwise beat every real contact. I therefore skip them before the comparison. With a single approaching attack the answer is the same as now.

The cost is that the walk no longer stops at the first contact. It still skips objects that fail IsApproachingAttack or have no attack box before it does the frame-by-frame work, so the extra work falls only on attacks that are really approaching. A correct minimum needs those measurements in any case.

Now the distances. In straight mode DistanceTo divides both offsets by 1000.0, takes the square root, scales back and converts to int64_t, which drops the fraction. An enemy 3000 across and 4001 up is about 5000.8 units away, yet it measures 5000. An enemy 3000 across and 4000 up measures 5000 as well.

That has two effects. With maxDistance 5000, the enemy at about 5000.8 passes, because 5000 > 5000 is false, although it lies outside the inclusive limit. And if both enemies are candidates and the farther one is listed first, the strict comparison sees a tie and keeps it. The second effect is probably rare: only a side's active fighter counts as an enemy, so two candidates need an object that belongs to neither of the two sides. The limit is affected even with one candidate.

I could round up instead of down, or compare the doubles directly. Rounding up would repair the limit but leave the false ties. Comparing doubles would still depend on rounded quotients and products. The comment says that every machine agrees because sqrt is exact, but that covers only the root; a compiler that may fuse the multiplication and addition can round the sum differently. In a battle that has to replay identically, I prefer integers.

The search does not need the distance itself, only its order, so the square root can go. Squares of non-negative distances sort exactly as the distances do, and squaring the limit puts it on the same scale. For the example, the ranks are 25,008,001 and 25,000,000, and the limit 5000 becomes 25,000,000. The farther enemy is now rejected by the limit and loses the comparison without one, while the enemy at exactly 5000 still passes.

Squaring brings an overflow question. A visible coordinate is the sum of two 32-bit values, so one axis offset can reach about 2^33, and its square would not fit 64 bits. I cap each axis at 2^31 before squaring, so two squares add up to at most 2^63, which fits uint64_t. The cap is one above the largest 32-bit limit, so an enemy at the cap is still rejected by any limit. The price is that straight-line searches without a limit no longer rank offsets beyond 2^31 on an axis against each other; at 1/128 pixel per unit that is over 16 million pixels, far outside any stage.

The limit needs care at its edges. Zero still means any distance, which I express as UINT64_MAX, a value no rank exceeds. A negative limit finds nobody today, because no distance is at or below it. Squared, -5 would turn into 25 and start to admit enemies, so a negative limit returns null before the loop, which keeps the present result.

Horizontal mode must not change. Its rank is simply the absolute x offset and its limit is the plain value, so the order and the inclusive bound are the same as before. Any mode other than kDistanceStraight still counts as horizontal. The two functions that report a distance, Chara_GetEnemyAndDistance and Chara_GetEnemyDistanceIfFrameFlag, only ever ask for the horizontal one, so they can call a horizontal helper directly and still clamp the result to 32 bits. The second one does choose its enemy by straight distance, so it gains the exact choice too.

Nothing then calls the root, so the <cmath> include goes with it. No signature changes. The callers I know of in the timed status natives and the pressure meter search horizontally with a limit of 0, so they get the same fighter as today. The strict comparison stays, which means the earlier list entry still wins when two ranks are equal, and this remains the documented rule for ties.

Tests should pin down two approaching attacks in both list orders, each time expecting the smaller count, and one attack that never touches beside one that does. For the search, a straight limit of 5000 should accept an enemy 3000 across and 4000 up and reject one 3000 across and 4001 up. The same offsets with a horizontal limit of 3000 should both be accepted. A negative limit should give null in either mode, and a very large offset should be rejected by the largest positive limit, which covers the cap.

@@ -8,7 +8,6 @@
 #include "chara/motion/fighter_queries.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "chara/motion/battle_inline.h"
@@ -44,16 +43,42 @@
 
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The straight-line distance is taken in thousands of units and scaled back;
-// sqrt is exact, so every machine agrees on it.
-int64_t DistanceTo(const CHARA_DATA& a, const CHARA_DATA& b, int32_t mode) {
+int64_t HorizontalDistance(const CHARA_DATA& a, const CHARA_DATA& b) {
     const int64_t dx = QueryVisibleX(b) - QueryVisibleX(a);
-    // Any mode other than straight is horizontal. An offset of 3000 across and 4000 up gives 3000
-    // horizontally and 5000 straight.
-    if (mode != kDistanceStraight) return dx < 0 ? -dx : dx;
-    const double x = double(dx) / 1000.0;
-    const double y = double(QueryVisibleY(b) - QueryVisibleY(a)) / 1000.0;
-    return int64_t(std::sqrt(x * x + y * y) * 1000.0);
+    return dx < 0 ? -dx : dx;
+}
+
+int64_t VerticalDistance(const CHARA_DATA& a, const CHARA_DATA& b) {
+    const int64_t dy = QueryVisibleY(b) - QueryVisibleY(a);
+    return dy < 0 ? -dy : dy;
+}
+
+// One more than the largest 32-bit limit, so a distance at the cap still lies beyond every limit.
+constexpr int64_t kAxisDistanceCap = int64_t(1) << 31;
+
+// The square of a distance along one axis; the distance must not be negative. With the cap, two
+// squares add up to at most 2^63, which fits the unsigned 64-bit range.
+uint64_t AxisSquare(int64_t distance) {
+    const uint64_t capped = uint64_t(std::min(distance, kAxisDistanceCap));
+    return capped * capped;
+}
+
+// A value that orders objects by their distance from `a`. It compares only with ranks and limits
+// of the same mode: the straight-line rank is the squared distance, which needs no rounding, so
+// distances that differ by less than one unit stay apart and every machine agrees on the order.
+uint64_t DistanceRank(const CHARA_DATA& a, const CHARA_DATA& b, int32_t mode) {
+    const int64_t across = HorizontalDistance(a, b);
+    // Any mode other than straight is horizontal. An offset of 3000 across and 4000 up ranks as
+    // 3000 horizontally and as 5000 squared straight.
+    if (mode != kDistanceStraight) return uint64_t(across);
+    return AxisSquare(across) + AxisSquare(VerticalDistance(a, b));
+}
+
+// The rank of an object exactly `maxDistance` away; the limit must not be negative, since its
+// square would hide the sign.
+uint64_t LimitRank(int32_t maxDistance, int32_t mode) {
+    if (mode != kDistanceStraight) return uint64_t(maxDistance);
+    return AxisSquare(maxDistance);
 }
 
 // There is no range check: the slot must be from 0 to kObjectSlots - 1. Effect slots start right
@@ -95,20 +120,24 @@
 }
 
 CHARA_DATA* Chara_FindNearestEnemy(const CHARA_DATA& object, int32_t mode, int32_t maxDistance) {
+    // No distance is below 0, so a negative limit leaves every enemy out of reach.
+    if (maxDistance < 0) return nullptr;
+    // A limit of 0 means any distance, and no rank exceeds the largest 64-bit value.
+    const uint64_t limit = maxDistance == 0 ? UINT64_MAX : LimitRank(maxDistance, mode);
     CHARA_DATA* nearest = nullptr;
-    int64_t best = 0;
+    uint64_t best = 0;
     for (const int32_t i : BtlCharaUpdateList_FighterPoolEntries()) {
         CHARA_DATA* other = BtlCharaUpdateList_LiveAt(i);
         if (!other || !Chara_IsEnemyFighter(object, *other)) continue;
-        const int64_t distance = DistanceTo(object, *other, mode);
-        // The limit is inclusive and measured in the same mode as the search, so a horizontal
+        const uint64_t rank = DistanceRank(object, *other, mode);
+        // The limit is inclusive and ranked in the same mode as the search, so a horizontal
         // search ignores height here too.
-        if (maxDistance != 0 && distance > maxDistance) continue;
-        // The strict comparison keeps the earlier list entry on a tie, which makes the result
-        // depend on the list order.
-        if (!nearest || distance < best) {
+        if (rank > limit) continue;
+        // The strict comparison keeps the earlier list entry on a tie. Only equal ranks tie, so
+        // the list order never favours an enemy that is a fraction of a unit farther away.
+        if (!nearest || rank < best) {
             nearest = other;
-            best = distance;
+            best = rank;
         }
     }
     return nearest;
@@ -120,7 +149,7 @@
     // also mean the same x, so test the pointer.
     CHARA_DATA* enemy = object.lastHitLink ? Chara_GetOwnerFighter(*object.lastHitLink)
                                            : Chara_FindNearestEnemy(object, kDistanceHorizontal, 0);
-    distance = enemy ? Clamp32(DistanceTo(object, *enemy, kDistanceHorizontal)) : 0;
+    distance = enemy ? Clamp32(HorizontalDistance(object, *enemy)) : 0;
     return enemy;
 }
 
@@ -129,7 +158,7 @@
 int32_t Chara_GetEnemyDistanceIfFrameFlag(const CHARA_DATA& object) {
     const CHARA_DATA* enemy = Chara_FindNearestEnemy(object, kDistanceStraight, 0);
     if (!enemy || !enemy->frameData || !FrameAttr_Measured(*enemy->frameData)) return 0;
-    return Clamp32(DistanceTo(object, *enemy, kDistanceHorizontal));
+    return Clamp32(HorizontalDistance(object, *enemy));
 }
 
 void BtlEnemyIter_Init(BtlEnemyIter& iter, const CHARA_DATA& object) {
@@ -155,17 +184,22 @@
     if (!object.frameRecord) return -1;
     ContactRect body;
     Chara_GetHurtBoxUnion(object, body);
+    // Stays 0 until a contact is found, which is also the answer when none comes.
+    int32_t soonest = 0;
     int32_t cursor = 0;
     while (const CHARA_DATA* other = BtlObjIter_NextLive(cursor)) {
         if (!object.IsApproachingAttack(*other)) continue;
         ContactRect attack;
         if (!Chara_GetAttackBoxUnion(*other, attack)) continue;
         const int32_t frames = other->FramesUntilContact(attack, body);
-        // The first hit in list order is returned, which need not be the soonest. Results of 0 and
-        // -1 both mean this object will not touch, and the search goes on.
-        if (frames > 0) return frames;
-    }
-    return 0;
+        // Results of 0 and -1 both mean this object will not touch; they must not count as the
+        // soonest contact.
+        if (frames <= 0) continue;
+        // The list order says nothing about arrival: a later entry may be closer or faster, so
+        // the walk goes on to the end after a contact is found.
+        if (soonest == 0 || frames < soonest) soonest = frames;
+    }
+    return soonest;
 }
 
 bool Chara_TestReactionFlags(const CHARA_DATA& object, uint32_t mask) {
